Programs write negative message ids, where n means string 65536 + n, but WinLoadMessage passes such an id through untranslated, so the text is not found. WinLoadMessage should accept ids from -65536 to -1 directly, sparing callers the conversion. Other ids, and WinLoadString, should behave as before.

WinLoadMessage hands its id straight to WinLoadString. The parameter is a ULONG, so a program that passes message id -5 really passes 4294967291. The string tables hold ids from 0 to 65535, with a negative id n stored as 65536 + n, so the text for -5 sits under 65531. The lookup therefore asks for a number that no properly built table contains, and the caller gets 0 and an empty buffer. The client's string loading already masks an id with 0xFFFF before calling WinLoadString, which shows that the conversion is needed in practice.

I want the conversion in WinLoadMessage, because negative numbers are a convention of message ids. WinLoadString takes a string id, and I leave its meaning alone. The header resource.h already has StringIdFromMessageId for the arithmetic, so I reuse it instead of writing the formula a second time. What it lacks is a lower limit: it masks its result to 16 bits, so -70000 would become 61072 and could load an unrelated text. A wrong message is worse than a missing one, so I need a range check in front of it.

Seen as unsigned values, the ids from -65536 to -1 are exactly those from 0xFFFF0000 upwards, so one comparison is enough. With it, -5 becomes 65531, -1 becomes 65535 and -65536 becomes 0. An ordinary id such as 9911 is below the limit and is passed on as it is today. The same holds for -70000, which arrives as 4294897296 and still reaches the lookup unchanged.

The buffer handling and the error reporting stay in WinLoadString, so a negative id whose string is missing is still reported in the same way. The visible difference is that a negative id in the range now yields its text and length when the table has the string. A test should register a module with strings 65531 and 61072, then check that WinLoadMessage finds the first through -5 and finds nothing through -70000. It should also check that WinLoadString given the unsigned form of -5 still returns 0.

@@ -62,6 +62,18 @@
   // stops at 9, and the check below turns that into nullptr.
   const T* it = std::lower_bound(items, end, id, [](const T& item, uint32_t key) { return item.id < key; });
   return (it != end && it->id == id) ? it : nullptr;
+}
+
+// The message id -65536 in unsigned form. It names string 0; the ids above it, up to -1, name the
+// strings 1 to 65535.
+constexpr uint32_t kLowestNegativeMessageId = 0xFFFF0000u;
+
+// The string id for a message id that was passed as an unsigned number: -5 arrives as 0xFFFFFFFB
+// and names string 65531. Ids below the limit come back unchanged. Those include negative ids such
+// as -70000, which the 16-bit mask in StringIdFromMessageId would turn into some other string's id.
+uint32_t StringIdFromUnsignedMessageId(uint32_t id) {
+  if (id < kLowestNegativeMessageId) return id;
+  return StringIdFromMessageId(static_cast<int32_t>(id));
 }
 
 }  // namespace
@@ -146,5 +158,7 @@
 }
 
 LONG WinLoadMessage(HAB hab, HMODULE module, ULONG id, LONG max, PSZ buffer) {
-  return WinLoadString(hab, module, id, max, buffer);
+  // Unlike WinLoadString, this call also takes the negative ids that programs give their messages.
+  const ULONG string_id = gui::StringIdFromUnsignedMessageId(id);
+  return WinLoadString(hab, module, string_id, max, buffer);
 }
